The levels that LevelMeter reports depend on where the caller's blocks happen to end. For an integer source that clips, the reported peak can miss a larger sample later in the same block, and the peak frame can name a sample that isn't at the peak. The sum of squares is also rounded to single precision once per block.

The same samples should give the same peak, peak frame, clipped flag and RMS however they are divided into blocks. The peak frame should be the last frame holding that peak. Small differences in the last digits of RMS, and of peaks from 32-bit integer and float64 sources, are acceptable.

LevelMeter takes all its numbers from library calls that each cover one block. FindPeaks runs ZrAudio_FindPeaks over up to two carried frames plus the new block, and takes the clipped flag, the peak and the position from that one result. AddSquares converts the block to float64, lets ZrAudio_CalcPreRMS sum it into a float per channel, and adds that float to the running double. Both steps let the block boundaries influence the result.

The peak problem comes from what the search does with integer types. The declaration of ZrAudio_FindPeaks says that the search of a channel stops as soon as the threshold of consecutive full-scale samples is reached, and that the position is then the frame of the last such sample less their number. That answers whether the channel clips, but it is the wrong answer for the peak. The position lies one frame before the run, and nothing behind the run is examined. ChannelLevel promises the last sample with that peak, so the present value contradicts its own description.

A mono PCM16 stretch of eight frames shows this: 0, 32767, 32767, 32767, 0, -32768, 0, 0. Added as one block, the search stops at frame 3 and gives position 0, so peakFrame is 0, which is a silent sample, and the peak is 32767/32768. Added as two blocks of four frames, the second search begins with carried frames 2 and 3, finds no run of three, and reports -32768 at position 3. That makes the peak 1.0 and peakFrame 4 - 2 + 3 = 5. After the change both ways give a peak of 1.0 at frame 5 with the clipped flag set.

The squares have a milder form of the same fault. Take two PCM16 samples, -32768 and 4, whose fractions are 1.0 and 2^-13. The true sum of squares is 1 + 2^-26, which a float can't hold, so one block of two frames contributes exactly 1.0. Two blocks of one frame each contribute 1.0 and 2^-26, and the double total keeps both. Adding each square straight to the double total gives 1 + 2^-26 in both cases. Because the additions for a channel then always happen in the same order, the block boundaries no longer decide where rounding occurs.

One smaller remedy would be to repeat the search with a threshold that no run can reach whenever a channel clips. That would repair the position and the missed peak, but tZRAUDIOPEAK carries its peak as a float. Two PCM32 or FLOAT64 peaks that differ by less than float precision would still compare equal across blocks, and the later one would win even if it is smaller. Since AddSquares already makes a float64 copy of each block, I prefer to read the peaks from that copy. It holds every sample of the integer types and of FLOAT64 without rounding, so the comparison is exact.

The library search remains for clipping, where stopping early does no harm because only the flag is used. The carried frames remain for the same reason: a run of three may start in one block and finish in the next, and two carried frames are enough to see it. The clamp of peakFrame to 0 is no longer needed, because the frame is now frames_ plus an index within the new block and can't be negative.

The order of the two steps in Add has to change, since the peak step now depends on the float64 copy that AddSquares makes. frames_ must still be increased after both, as it is the stretch position of the block's first frame. I keep the comparison as greater or equal, so the later of two equal peaks wins and a silent stretch reports its last frame. An empty block still returns before anything is touched. The cost is two plain loops per channel in place of the library's summing kernel, which I accept in a program that measures levels block by block.

Some reported digits change. RMS can move at about the precision of a float, and peaks of PCM32 and FLOAT64 sources are no longer rounded to single precision. The program hands the same samples to one meter for the whole and to another for a window, so the two should agree more closely where they cover the same frames. Whether any expected output spells out such digits still has to be checked.

A test should feed the eight-frame example whole, in halves and frame by frame, and expect a peak of 1.0, peakFrame 5 and the clipped flag each time. A second case should compare squares for equality between one block and single frames, using -32768 and 4. A third should use two FLOAT64 samples just above 0.5 that round to the same float, the larger one first, and expect frame 0 for one block and for two.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Level measures of any length from block measures of the library.
+// Level measures of any length: peaks and squares from float64 copies, clipping from the library.
+// The results don't depend on how a stretch is divided into blocks.
 #include "level_meter.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // So many full-scale samples in a row are a clipped sound and no mere peak.
 constexpr uint32_t kClippedRun = 3;
 
+// Takes one channel of interleaved frames into the peak of its level. firstFrame is the stretch position of
+// samples[0]. The later frame wins among equals, so a silent stretch gives its last frame.
+void TakePeak(const double* samples, size_t channels, uint32_t frames, int64_t firstFrame, ChannelLevel& level) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const double magnitude = std::fabs(samples[frame * channels]);
+    if (magnitude >= level.peak) {
+      level.peak = magnitude;
+      level.peakFrame = firstFrame + frame;
+    }
+  }
+}
+
+// Adds the squares of one channel of interleaved frames to the total of its level, in the order of the frames.
+void TakeSquares(const double* samples, size_t channels, uint32_t frames, ChannelLevel& level) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const double sample = samples[frame * channels];
+    level.squares += sample * sample;
+  }
+}
+
 }  // namespace
 
 // frames is raised to at least 1, so an empty stretch gives 0 and not the square root of 0/0. A
@@ -25,9 +46,9 @@
   return std::sqrt(squares / static_cast<double>(std::max<int64_t>(frames, 1)));
 }
 
-// Peaks are searched in the source type when the library has a peak finder for it. Otherwise they
-// are searched in the type that type becomes in a Wave container. RMS always works on float64
-// copies in doubles_.
+// Clipping is searched in the source type when the library has a peak finder for it. Otherwise it
+// is searched in the type that type becomes in a Wave container. Peaks and RMS always work on
+// float64 copies in the format doubles_.
 LevelMeter::LevelMeter(const _zrwaveformat& format) : source_(format), levels_(format.channels) {
   const auto type = static_cast<ZRSAMPLETYPE>(format.sampleType);
   const bool measured = ZrAudio_GetFindPeaksFunction(&format) != nullptr;
@@ -39,13 +60,19 @@
 void LevelMeter::Add(const void* samples, uint32_t frames) {
   // An empty block changes nothing, which also keeps the carried frames as they are.
   if (frames == 0) return;
+  // AddSquares makes the float64 copy of the block, which FindPeaks then reads too.
+  AddSquares(samples, frames);
   FindPeaks(samples, frames);
-  AddSquares(samples, frames);
   frames_ += frames;
 }
 
-// A run of full-scale samples may cross blocks, so each search begins in the end of the block before.
+// Peaks come from doubleSamples_, clipping from a search of the library. A run of full-scale samples may
+// cross blocks, so each of these searches begins in the end of the block before.
 void LevelMeter::FindPeaks(const void* samples, uint32_t frames) {
+  // frames_ isn't yet increased here, so it is the stretch position of the block's first frame.
+  for (size_t channel = 0; channel < levels_.size(); ++channel) {
+    TakePeak(doubleSamples_.data() + channel, levels_.size(), frames, frames_, levels_[channel]);
+  }
   const size_t frameBytes = peakFormat_.blockAlign;
   // carried_ holds up to kClippedRun - 1 = 2 frames of the former block, and the new block is
   // converted in behind them.
@@ -54,16 +81,11 @@
   const uint32_t searched = carriedFrames_ + frames;
   std::vector<tZRAUDIOPEAK> peaks(source_.channels);
   Check(ZrAudio_FindPeaks(&peakFormat_, kClippedRun, carried_.data(), searched, peaks.data()), "");
+  // Only the flag is of use: the search of an integer channel stops at its first clipped run, so its peak
+  // and position say nothing about the samples behind that run.
   for (size_t channel = 0; channel < levels_.size(); ++channel) {
     ChannelLevel& level = levels_[channel];
     level.clipped = level.clipped || peaks[channel].clipped != 0;
-    if (peaks[channel].peak >= level.peak) {
-      level.peak = peaks[channel].peak;
-      // frames_ isn't yet increased here, so frames_ - carriedFrames_ is the stretch position of
-      // carried_[0]. With frames_ 1000, 2 carried frames and a peak at position 1, the result is
-      // 999.
-      level.peakFrame = std::max<int64_t>(frames_ - carriedFrames_ + peaks[channel].position, 0);
-    }
   }
   // Keeps the last two frames, or fewer when fewer were searched, for a run that goes on into the
   // next block.
@@ -75,11 +97,11 @@
 void LevelMeter::AddSquares(const void* samples, uint32_t frames) {
   doubleSamples_.resize(size_t{frames} * doubles_.channels);
   Check(ZrAudio_Copy(&doubles_, doubleSamples_.data(), &source_, samples, frames, 1.0f), "");
-  std::vector<float> squares(doubles_.channels);
-  // The library's per-channel sums for this block are added to the running totals that Rms
-  // divides.
-  Check(ZrAudio_CalcPreRMS(&doubles_, doubleSamples_.data(), frames, squares.data(), 0), "");
-  for (size_t channel = 0; channel < levels_.size(); ++channel) levels_[channel].squares += squares[channel];
+  // Each square goes straight into the running total that Rms divides. A sum for the block would be
+  // rounded on its own, and the total would then depend on where the blocks end.
+  for (size_t channel = 0; channel < levels_.size(); ++channel) {
+    TakeSquares(doubleSamples_.data() + channel, levels_.size(), frames, levels_[channel]);
+  }
 }
 
 }  // namespace host
